When one file of the set has no block in the reserved area, `AvMp3GetFirmwareVersion` stops at that file. Every file after it keeps whatever version numbers the record held on entry, so an updater can show stale values for firmware that is perfectly readable. The query should go on past such a file and report the versions of the remaining ones. It should still answer `PROGRAM_MEDIA_WRITE_FAILED`, because the set is incomplete. A failed device read should still end the query at once. Once version reading begins, each file whose versions are not read should show zeros.

The loop in `AvMp3GetFirmwareVersion` calls `ReadVersionPages` once per file and treats any 0 the same way: it zeros `MediaVersionB[i]` and `MediaVersionA[i]` for that file and returns `PROGRAM_MEDIA_WRITE_FAILED`. The comment there states the consequence openly: files after the failing one keep what the record held on entry. The caller gets a record in which fresh versions, zeros and old values stand side by side, with nothing in it that tells them apart.

Two quite different situations lead to that 0. In one, no block at or after the first reserved block carries the file's status, so the file is simply not on the flash. I know that `ReadVersionPages` answers 0 for such a status, and that says nothing about the device or the other files. In the other, the read command itself could not be exchanged with the player. Only the second is a reason to stop, so the loop has to know which one it faces before it decides.

The knowledge is already at hand. `VersionBlock` searches the block status map in memory and returns a number at or above the block count when it finds nothing. A small predicate over it, `LacksVersionBlock`, answers the question without device traffic. It has to compare with `>=` and not for equality, because a first reserved block beyond the count comes back unchanged. It also needs a state with a valid map. `MediaForSizes` returns exactly such a state, so I keep its result in `state` instead of only testing it for null. For an accepted state the map and the page buffer exist and the row is supported, so once a block is found, a 0 from `ReadVersionPages` should mean a failed read.

I could simply continue after every failure, but I don't want that. When the player no longer answers, each further file would probably cost another transfer that runs into its time limit, while the library lock is held the whole time. Returning at the first failed read keeps today's behaviour there. I could also give the missing file a status of its own, but the result enumeration belongs to the exported interface and existing programs interpret its values. Answering `PROGRAM_MEDIA_SUCCESS` would be worse, since it would hide that the set is incomplete. So the result stays `PROGRAM_MEDIA_WRITE_FAILED`, and a `complete` flag carries it to the end of the loop.

For the stale values, the simplest rule is to zero both media version arrays for the files of the set before the first version read. After that, a missing file needs no assignment of its own, and a failed read leaves zeros for the failing file and for those behind it. `ClearMediaVersions` does this and takes its limit from `FileCountOf`, so entries beyond the set stay untouched. It runs after the `MediaForSizes` test, so the earlier refusals, such as `PROGRAM_MEDIA_FORMAT_NEEDED`, still leave the version arrays as they were.

Take a set of three files where file 1 has no block and the record enters with `MediaVersionA[2]` equal to {9, 9}. At present, file 0 gets its versions, file 1 gets {0, 0}, file 2 still shows {9, 9}, and the result is 6. With the new loop, file 0 and file 2 both get the words from the flash, file 1 shows {0, 0}, and the result is still 6. If all three files have blocks but the read for file 1 fails, `MediaVersionA[2]` is {9, 9} today and becomes {0, 0}, again with result 6.

When every file has a block and every read succeeds, the values and the result `PROGRAM_MEDIA_SUCCESS` are the same as now, and the reads go out in the same order. An empty set clears nothing, skips the loop and also succeeds.

A test should pin down a missing file in the middle of a set with nonzero values on entry: the later file shows its real versions and the result is `PROGRAM_MEDIA_WRITE_FAILED`. A second should fail the read of one file and check for zeros from that file on, with no further read sent. It still has to be checked whether an existing test expects the entry values to survive behind a failing file, because that expectation is what this change gives up.

@@ -1,6 +1,7 @@
 // Version pages: the four version words of each programmed file, kept in redundant bytes
 // 6-7 of pages 2 to 5 of the file's first block in the reserved area, and the two exports
-// that fill the version arrays of the file set record.
+// that fill the version arrays of the file set record. The query of the media goes on past a
+// file that has no block there and stops only when the device fails.
 #include <cmdproto/cmdproto.h>
 #include <media/page.h>
 #include <srecimage/srecimage.h>
@@ -24,12 +25,28 @@
   return b;
 }
 
+// True when no block of the reserved area carries this status: the file is not on the media and
+// has no version pages. Looks only at the map, so it costs no device traffic; the state must be
+// one that MediaForSizes accepted.
+bool LacksVersionBlock(const MediaState& state, BYTE status) {
+  return VersionBlock(state, status) >= GeometryOf(state).PhysicalBlocks;
+}
+
 // Guards what the page routines rely on: a map to search and a row they support. It does not look
 // at the page buffer, so ReadVersionPages, which reads through that buffer, tests it separately.
 const MediaState* MapState(BYTE media) {
   const MediaState* state = MediaStateFor(media);
   if (state == NULL || state->BlockStatusMap == NULL || !PageBuildersSupport(state->FlashSizeIndex)) return NULL;
   return state;
+}
+
+// Zeros the media versions of the set's files; entries beyond the set stay as they are.
+void ClearMediaVersions(_BinaryFilesInformation* info) {
+  const ULONG n = FileCountOf(info);
+  for (ULONG i = 0; i < n; ++i) {
+    info->MediaVersionB[i] = {0, 0};
+    info->MediaVersionA[i] = {0, 0};
+  }
 }
 
 }  // namespace
@@ -91,22 +108,28 @@
   if (entry->Kind != TARGET_MEDIA_NAND || !ReservedAreaMatchesRegistry(media)) return PROGRAM_MEDIA_FORMAT_NEEDED;
   // A row of 36 or more passes the scan without building a map, and an earlier map may still be
   // there. This test keeps the loop from reading versions through it.
-  if (MediaForSizes(sizes, media) == NULL) return PROGRAM_MEDIA_BAD_MEDIA;
+  const MediaState* state = MediaForSizes(sizes, media);
+  if (state == NULL) return PROGRAM_MEDIA_BAD_MEDIA;
 
+  // From here on each file of the set ends with the versions just read or with zeros.
+  ClearMediaVersions(info);
   const ULONG n = FileCountOf(info);
+  bool complete = true;
   for (ULONG i = 0; i < n; ++i) {
+    const BYTE status = StatusFromTag(info->FileTag[i]);
+    // A missing file says nothing about the others, so the loop goes on and only the result
+    // tells that the set is incomplete.
+    if (LacksVersionBlock(*state, status)) {
+      complete = false;
+      continue;
+    }
     USHORT words01[2] = {0, 0}, words23[2] = {0, 0};
-    if (!ReadVersionPages(media, StatusFromTag(info->FileTag[i]), words01, words23)) {
-      // The failing file gets zeros. Files before it keep the versions just read, and files after
-      // it keep what the record held on entry.
-      info->MediaVersionB[i] = {0, 0};
-      info->MediaVersionA[i] = {0, 0};
-      return PROGRAM_MEDIA_WRITE_FAILED;
-    }
+    // The block is there, so this is a failed device read: no further file is tried.
+    if (!ReadVersionPages(media, status, words01, words23)) return PROGRAM_MEDIA_WRITE_FAILED;
     info->MediaVersionB[i] = {words01[0], words01[1]};
     info->MediaVersionA[i] = {words23[0], words23[1]};
   }
-  return PROGRAM_MEDIA_SUCCESS;
+  return complete ? PROGRAM_MEDIA_SUCCESS : PROGRAM_MEDIA_WRITE_FAILED;
 }
 
 PROGRAM_MEDIA_STATUS AvMp3GetFileVersion(unsigned char* const data[], ULONG const size[],
